When a merge fails and putting the files back fails as well, the user loses the one good copy of the data. If the log cannot be restored, the item file is not even tried, and the copies set aside are deleted all the same. I want each file to be put back independently of the others. The copy of a file that could not be restored should stay on disk, where the next merge does not overwrite it. The error should give the original reason, the affected files and where their copies lie. When everything is restored, the original exception must still arrive unchanged.

The safety of a merge rests on the copies that CopyAside makes. When something throws, the outer handler in merge calls logCopy.restore(log), then itemsCopy.restore(items), and then rethrows. If the month files are already in use, an inner handler does the same for them first. This works as long as restore itself succeeds, but these handlers have no answer when it does not.

restore can fail for ordinary reasons. It reads the copy through RecordImage, may call truncate, and then writes the file through DataFile, whose I/O failures throw IoError. A disk error that broke the merge can easily break the restoration too. So the case in which the copies matter most is also the case in which restoring is most likely to fail.

Two things go wrong then. First, an exception from logCopy.restore(log) leaves the handler at once, so itemsCopy.restore(items) never runs, although the item file may be perfectly writable. The inner handler has the same flaw: if monthLogCopy.restore(monthLog) throws, the month item file is skipped. Second, the destructor of CopyAside removes its copy without any condition. The file is left half restored, and its last whole version is deleted during unwinding.

The caller is also told too little. The exception from restore replaces the one that made the merge fail, so the original cause is gone. Nothing says that the log and the item file may no longer agree with each other.

A concrete case shows this. Take a log of three records, two of which are being merged. When the Voiding step is reported, the merged record has been appended, so the log holds four, and the item lines already carry the new number. Suppose the progress call cuts the log to two records, 2264 bytes at 1132 bytes each, and throws a std::runtime_error saying "stopped". The log's copy has three records and the file has two, so the update of the record at index 2 throws, because RecordFile refuses an index past the end.

Under the present lines the caller receives that IoError and never learns of "stopped". The item lines keep the new number, because their restore is never called, and both copies are deleted. The third log record then exists nowhere. With the new behaviour, the item file gets its old lines back and the log's copy stays on disk. The caller gets a message that begins "The merge failed (stopped), and not every file could be put back:" and goes on to name the log, the reason it failed and the path of its copy.

I put the handling of several files into a small class, Rollback, which lives for the whole of merge. Its putBack tries one file, and if that throws it keeps the copy and records the failure instead of letting the exception out. It has to be declared outside the outer try block, because failures of the month files are recorded in the inner handler and must still be known when the outer handler reports. The inner handler can then go on using a plain throw, which passes the original exception outwards.

The alternative would be a nested try block around each restore call in both handlers. That means four nearly equal blocks, and each of them would have to remember to keep the copy. I also considered restoring from the destructor of CopyAside, but a destructor that runs during unwinding has no way to report a failure, and the report is half of what is needed here. So restore stays as it is, and the decision about the copy moves to the code that sees it fail.

Keeping a copy needs more than skipping its removal. The next merge of the same log writes its copy to the same .merging name and would overwrite the saved one. Therefore keep renames the copy and adds the time, so a failure on 5 March 2024 at 14:07:12 gives a name ending in .merging-20240305-140712. The flag that stops the destructor is set before the renaming. If the renaming fails, the copy remains under its first name, and keep returns that name, so the message still points to the right place.

The exception handling needs some care. Inside a catch block, a plain throw refers to the exception handled most recently. While putBack is in its own handler, that is the failure of restore, which is the text I want beside the file name. Once that handler is left, the original exception is current again, so passOn can rethrow it or read its text. One helper, handledText, serves both places. It also covers exceptions not derived from std::exception, since a progress callback may throw anything.

If no failure was recorded, passOn uses a bare throw, so the type and text of the original exception reach the caller exactly as they do today. Only when a file could not be put back does the caller get a std::runtime_error with the combined text. Today that situation usually yields an IoError, which derives from std::runtime_error, so a handler for the base class catches both. A handler for IoError alone would miss the new exception, and it still has to be checked whether the viewer has one.

The order of restoration stays the same: the month log and month items first, then the log and the items. All of it still happens while the holds on the respective files are alive, so no other program writes to a file between the failure and the attempt to put it back. The CopyAside objects in merge can no longer be const, because keep changes them. The comments that promise the removal of every copy, or that the exception is passed on as it is, have to be corrected too.

I do not try to repair a file further once its restore has thrown. Continuing with later records after a write error could bring back a few more, but the file would still not be trustworthy, and the kept copy is whole anyway. Putting that copy in place is left to the user, who knows from the message which file it belongs to. An automatic replacement of the file would leave other programs with open handles on the old one.

A test can use the case above. It cuts the log from the progress callback at Step::Voiding, throws, and then checks that the item file equals its state before the merge. It should also check that a copy with all three log records remains, and that the message contains "stopped" and the path of that copy. A second test throws from the same step without touching the log, and expects the original exception type, both files restored and no copy left beside them. The same cut made to the month log at Step::Transferring would pin the inner handler, where the month items, the log and the items must all come back.

@@ -4,7 +4,8 @@
  * the listed invoices, appends the merged record, moves their item lines to the new number and
  * voids the old records. When month files are given, the merged invoice is then transferred there
  * and voided in the log. An exception at any point after the copies are made puts the files back
- * from them and is passed on to the caller.
+ * from them and is passed on to the caller. A file that cannot be put back does not stop the
+ * others: its copy is kept, and the caller gets an exception that names both.
  */
 #include "viewer/InvoiceMerger.h"
 
@@ -44,6 +45,9 @@
     }
     ~CopyAside()
     {
+        // A kept copy is the last whole version of its file.
+        if (m_kept)
+            return;
         // The destructor also runs while an exception is passing through, so a failed removal must
         // not throw.
         std::error_code ignored;
@@ -57,7 +61,8 @@
     {
         // Expects the file to have at least as many records as the copy, which holds as long as a
         // merge only appends and updates. With 100 records in the copy and 101 in the file, the
-        // last one is cut off and the first 100 are compared.
+        // last one is cut off and the first 100 are compared. A file cut shorter from outside makes
+        // update throw; Rollback then keeps the copy.
         const RecordImage<Record> old(m_copy);
         if (file.count() > old.count())
             file.truncate(old.count());
@@ -72,8 +77,24 @@
         }
     }
 
+    // Leaves the copy on disk after a failed restore and returns where it lies. The time goes into
+    // its name because the next merge of the file overwrites a copy that ends in .merging.
+    std::filesystem::path keep()
+    {
+        // Set first: if the renaming fails, the copy stays under its first name.
+        m_kept = true;
+        const std::filesystem::path lasting(
+            m_copy.string() + "-" + Format::formatDateTime("yyyymmdd-hhnnss", Clock::now()));
+        std::error_code error;
+        std::filesystem::rename(m_copy, lasting, error);
+        if (!error)
+            m_copy = lasting;
+        return m_copy;
+    }
+
 private:
     std::filesystem::path m_copy;
+    bool m_kept = false;
 };
 
 // The record stays in its place, so indexes found earlier remain valid.
@@ -166,6 +187,51 @@
     return mergedIndex;
 }
 
+// The text of the exception being handled. To be called from a catch block only.
+std::string handledText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Puts the files of a failed merge back, each on its own, and remembers those that could not be
+// put back, so that the caller learns of them together with the reason of the failure.
+class Rollback {
+public:
+    // A failed restore is not thrown but noted for passOn, so the files after this one still get
+    // their turn.
+    template <class Record>
+    void putBack(CopyAside& copy, DataFile<Record>& file)
+    {
+        try {
+            copy.restore(file);
+        } catch (...) {
+            // The copy is secured before anything else is done with the failure.
+            const std::filesystem::path kept = copy.keep();
+            m_failures += " " + file.file().string() + " (" + handledText()
+                + "); its copy is kept as " + kept.string() + ".";
+        }
+    }
+
+    // Ends the catch block it is called from: the exception being handled goes on unchanged when
+    // every file was put back, otherwise its text goes into one that names the files and copies.
+    [[noreturn]] void passOn() const
+    {
+        if (m_failures.empty())
+            throw;
+        throw std::runtime_error("The merge failed (" + handledText()
+                                 + "), and not every file could be put back:" + m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
+
 } // namespace
 
 // Returns the first reason found, or nothing if the merge may go ahead. It writes to no invoice,
@@ -218,11 +284,13 @@
     LogFile log = OpenLogFile(request.log);
     ItemFile items = OpenItemFile(request.items);
     // Locals are destroyed in reverse order, so the copies declared after the holds are removed
-    // before the holds end.
+    // before the holds end, except those that Rollback keeps.
     const RecordFile::Hold logHold(log.records());
     const RecordFile::Hold itemsHold(items.records());
-    const CopyAside logCopy(request.log);
-    const CopyAside itemsCopy(request.items);
+    CopyAside logCopy(request.log);
+    CopyAside itemsCopy(request.items);
+    // Outside the try block, since both handlers below note their failures in it.
+    Rollback rollback;
     try {
         const std::size_t mergedIndex = mergeInLog(request, log, items, dateFormat, progress);
         // Both month files are needed; with only one of them the merged invoice stays in the log.
@@ -231,8 +299,8 @@
             ItemFile monthItems = OpenItemFile(*request.monthItems);
             const RecordFile::Hold monthLogHold(monthLog.records());
             const RecordFile::Hold monthItemsHold(monthItems.records());
-            const CopyAside monthLogCopy(*request.monthLog);
-            const CopyAside monthItemsCopy(*request.monthItems);
+            CopyAside monthLogCopy(*request.monthLog);
+            CopyAside monthItemsCopy(*request.monthItems);
             // The month files and their copies exist only in this block, so they are restored
             // here. The rethrow then lets the outer handler restore the log and items.
             try {
@@ -243,17 +311,17 @@
                 // the one live record of the merged invoice.
                 voidRecord(log, mergedIndex);
             } catch (...) {
-                monthLogCopy.restore(monthLog);
-                monthItemsCopy.restore(monthItems);
+                rollback.putBack(monthLogCopy, monthLog);
+                rollback.putBack(monthItemsCopy, monthItems);
                 throw;
             }
         }
     } catch (...) {
         // Cuts off the merged record and gives the listed invoices their old terms and their item
         // lines back.
-        logCopy.restore(log);
-        itemsCopy.restore(items);
-        throw;
+        rollback.putBack(logCopy, log);
+        rollback.putBack(itemsCopy, items);
+        rollback.passOn();
     }
 }
 
